The shop's JSON text can give a colour only as a list of numbers, so a shade shared by several items or pieces has to be typed out in every place and changed in every place. Let the file carry an optional top-level "palette" object that maps names to colour lists, and let the "color" of an item or a piece be one of those names. A name that the palette does not hold should keep the default colour and be logged, and a bad palette colour should cost only itself. Files without a palette must load exactly as they do today.

Both colours in the shop's text, the one on an item and the one on a piece, go through ReadNumbers<4> with a least of 3. That function accepts an array of 3 or 4 numbers and nothing else. Anything that is not an array reaches LogRefusal with the words "a list of 3 to 4 numbers", and the target keeps the value it had before.

The consequence is repetition. A skin made of several pieces in one shade repeats the same three numbers in each piece, and a matching colour item repeats them once more. When somebody adjusts the shade, one missed copy still loads without any message, because a slightly different list is just as valid as the intended one. The reader cannot detect that mistake, so the format needs a way to state a colour once.

I want a top-level "palette" object beside "items", in which each key is a name and each value is a colour list. The "color" of an item or a piece may then be a string that names one of them. I keep the key "color" rather than inventing a second key for names, because two keys would raise the question of which one wins when both are present. A string and an array cannot be confused, so one key is enough.

Take a palette of {"gold": [0.9, 0.7, 0.2]} and a piece with "color": "gold". Under the present code the palette is never looked at, the string fails the is_array test, a refusal is logged, and piece.color stays at the white that WearPiece starts with, (1, 1, 1, 1). Under the new code the name is found and piece.color becomes (0.9, 0.7, 0.2, 1). The alpha of 1 comes from the opaque white that each palette colour starts from, which is how a three-number list on a piece behaves already.

The palette values should be read by ReadNumbers as well, so that they obey the same length and range rules as colours written in place. There is one obstacle: ReadNumbers returns void, so its caller cannot tell a list that was read from one that was refused. For a piece this does not matter, because the default is the right result. For a palette it does matter, because a refused colour would be stored as white under its name, and every item using that name would turn white without a message of its own.

I therefore make ReadNumbers return bool, true only when the whole list was read. The calls for position, size and rotation can ignore the result, and they behave as before because the conditions and the refusal messages do not change. The alternative is to compare the vector with its starting value afterwards, but that would mistake a deliberate [1, 1, 1] for a failure. A return value states the outcome directly.

A second helper, ReadColor, holds the decision between a name and a list, so the two places that read a colour cannot drift apart. It looks up "color" and passes everything that is not a string on to ReadNumbers<4>, including a missing field. A missing field stays silent there, as it is now. A string is looked up in the palette by its whole text with its case, so "Gold" does not find "gold". This is simple to explain, and it avoids two palette names collapsing into one.

When the name is unknown, ReadColor calls LogRefusal with the place of the item or piece and leaves the target alone. The text says that a list of 3 to 4 numbers or the name of a palette colour is expected, so the author learns about both forms. I do not skip the whole item or piece for this, because a wrong colour is a small fault and the present code already treats it as one field that keeps its default.

Files without a palette need care, since existing tests may check the refusal of a string colour. If the palette is empty, ReadColor sends the string to ReadNumbers<4> too, and the message is the one that appears today. The same path is taken when a palette exists but none of its colours is usable. The message is then less specific about names, but the palette's own error has already been logged at that point, so the cause can still be found.

The palette itself can be wrong in several ways, and each should cost as little as possible. If it is not an object, one error says so and the items still load without named colours. If one colour is bad, only that colour is left out. For example, with "gold": [0.9, 0.7] and a valid "red", the two-number list is refused because 3 is the minimum, "red" still works, and an item naming "gold" gets its own refusal. I also skip names that are empty or longer than kMaxNameLength, so that a reference is always a reasonable word to put in a message.

I considered a limit on the number of palette colours as well. The JSON library keeps the members of an object sorted by key by default, so "the first so many" would mean alphabetical order and not the order in the file. A colour near the end of the alphabet would disappear for no reason that its author could see. I leave the count alone, and I also do not let a palette colour refer to another one, because that would bring in cycles for very little gain.

Read has to obtain the palette before it walks the items, and it can do so right after the check that root is an object with a list of "items". Because the text is fully parsed by then, the palette may stand before or after "items" in the file. Only the palette has to reach ReadPieces in addition to what it takes now, so it becomes one more const reference parameter. ReadPieces is internal to this source, which means that no caller outside is affected.

The public functions Read and Load keep their signatures and their result type. The code that builds the looks for the course calls Load and receives entries with plain Vec4 colours, so it never learns whether a colour came from a name. The description of the fields in docs/data-files.md should probably mention the palette too, but that is a separate document and nothing in the program depends on it. The comment at the top of this source does describe the reading, so it should mention the palette.

A test should pin down a named colour on an item and on a piece, with the alpha of 1 filled in, and a four-number palette colour whose alpha is carried over. It should also check that an unknown name keeps the default and is logged, that a bad palette colour does not take its neighbour with it, and that a palette that is a list still lets the items load. Finally, a string colour without any palette should give the same refusal as today, and a palette placed after "items" should work like one placed before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the shop's JSON text into entries, each with a freshly made ShopItemData. Load reads the
- * file and hands its text to Read, which walks the "items" list; the reading helpers write into
+ * file and hands its text to Read, which takes the optional "palette" of named colours and then walks
+ * the "items" list, where a "color" may be one of those names; the reading helpers write into
  * values that already hold their defaults. A field that does not fit therefore costs only itself,
  * while a bad entry or piece is skipped and the walk goes on. Order is part of the result, because
  * the shop finds its default colour and skin by position.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -75,19 +77,20 @@
     return std::nullopt;
 }
 
-// A list of `count` numbers (a colour may leave out its alpha: `least`); the whole list or nothing.
+// A list of up to N numbers (a colour may leave out its alpha: `least`); the whole list or nothing.
+// True if the list was read, false if it is missing or refused and `into` keeps its value.
 template <int N>
-void ReadNumbers(const json& object, std::string_view key, glm::vec<N, float>& into, int least, Range range,
+bool ReadNumbers(const json& object, std::string_view key, glm::vec<N, float>& into, int least, Range range,
                  const Place& place) {
     const auto found = object.find(key);
     if (found == object.end())
-        return;
+        return false;
     const json& value = *found;
     // With N = 4 and a least of 3, lists of 3 or 4 numbers pass. The upper bound also keeps the
     // writes to read[i] below inside the vector.
     if (!value.is_array() || int(value.size()) < least || int(value.size()) > N) {
         ty::JsonFields::LogRefusal(place, key, value, fmt::format("a list of {} to {} numbers", least, N));
-        return;
+        return false;
     }
     // Starts as a copy of the default, so numbers left out keep it: [0.2, 0.4, 0.6] read over an
     // alpha of 1 gives (0.2, 0.4, 0.6, 1). Writing to the copy also means that a bad third number
@@ -97,11 +100,62 @@
         const std::string problem = ty::JsonFields::NumberProblem<float>(value[i], range);
         if (!problem.empty()) {
             ty::JsonFields::LogRefusal(place, key, value[i], problem);
-            return;
+            return false;
         }
         read[int(i)] = ty::JsonFields::NumberValue<float>(value[i]);
     }
     into = read;
+    return true;
+}
+
+// The file's named colours, which items and pieces may give in place of a list of numbers.
+using Palette = std::map<std::string, ty::Vec4>;
+
+// The palette is optional, and a bad colour costs only itself. It is left out rather than stored as
+// white, so that whatever names it is refused as well and keeps its own default.
+Palette ReadPalette(const json& root, std::string_view source) {
+    Palette palette;
+    const auto found = root.find("palette");
+    if (found == root.end())
+        return palette;
+    if (!found->is_object()) {
+        ty::Log::Error("shop items '{}': \"palette\" is {}, not an object; no colour has a name", source,
+                       ty::JsonFields::Describe(*found));
+        return palette;
+    }
+    const Place place{source, "palette"};
+    for (const auto& member : found->items()) {
+        const std::string& name = member.key();
+        if (name.empty() || name.size() > kMaxNameLength) {
+            ty::Log::Error(
+                "shop items '{}': palette colour \"{}\" skipped: its name must be 1 to {} bytes long", source,
+                ty::JsonFields::Cut(name), kMaxNameLength);
+            continue;
+        }
+        ty::Vec4 color{1.0f};  // a list without an alpha is opaque
+        if (ReadNumbers<4>(*found, name, color, 3, kColorRange, place))
+            palette.emplace(name, color);
+    }
+    return palette;
+}
+
+// Reads "color", either a list of numbers or the name of a palette colour; an unknown name keeps the
+// default.
+void ReadColor(const json& object, ty::Vec4& into, const Palette& palette, const Place& place) {
+    const auto found = object.find("color");
+    // Without any named colour a word is just a value of the wrong type, which ReadNumbers refuses.
+    if (found == object.end() || !found->is_string() || palette.empty()) {
+        ReadNumbers<4>(object, "color", into, 3, kColorRange, place);
+        return;
+    }
+    // The whole name with its case, so "Gold" does not find "gold".
+    const auto named = palette.find(found->get_ref<const std::string&>());
+    if (named == palette.end()) {
+        ty::JsonFields::LogRefusal(place, "color", *found,
+                                   "a list of 3 to 4 numbers or the name of a palette colour");
+        return;
+    }
+    into = named->second;
 }
 
 // Reads a word field and turns it into one of a few values; an unknown word keeps the default.
@@ -119,7 +173,7 @@
         ty::JsonFields::LogRefusal(place, key, json(word), fmt::format("one of {}", choices));
 }
 
-std::vector<WearPiece> ReadPieces(const json& entry, const Place& place) {
+std::vector<WearPiece> ReadPieces(const json& entry, const Palette& palette, const Place& place) {
     std::vector<WearPiece> pieces;
     const auto found = entry.find("pieces");
     if (found == entry.end())
@@ -149,7 +203,7 @@
         ReadNumbers<3>(p, "position", piece.position, 3, kPositionRange, piecePlace);
         ReadNumbers<3>(p, "size", piece.size, 3, kSizeRange, piecePlace);
         ReadNumbers<3>(p, "rotation", piece.rotation, 3, kRotationRange, piecePlace);
-        ReadNumbers<4>(p, "color", piece.color, 3, kColorRange, piecePlace);
+        ReadColor(p, piece.color, palette, piecePlace);
         pieces.push_back(piece);
     }
     return pieces;
@@ -168,6 +222,9 @@
         ty::Log::Error("shop items '{}': not an object with a list \"items\"; the shop has no items", source);
         return entries;
     }
+    // Taken before the walk, so that items can name its colours wherever the palette stands in the
+    // file.
+    const Palette palette = ReadPalette(root, source);
     const json& items = root["items"];
     if (items.size() > kMaxItems)
         ty::Log::Error("shop items '{}': {} items; only the first {} are offered", source, items.size(),
@@ -208,8 +265,8 @@
         // An item whose method is absent or unknown stays at Purchase, which its card turns into
         // WatchAd when it is set up.
         ReadWord(e, "unlockMethod", item.unlockMethod_, MethodNamed, "Free, WatchAd, Purchase", place);
-        ReadNumbers<4>(e, "color", entry.color, 3, kColorRange, place);
-        entry.pieces = ReadPieces(e, place);
+        ReadColor(e, entry.color, palette, place);
+        entry.pieces = ReadPieces(e, palette, place);
         entries.push_back(std::move(entry));
     }
     // Judges the entries that were kept, not the positions in the file: if the file's first item
